The print-processor tests leave two failure cases unpinned: what RetargetPrinters itself returns when the spooler refuses to switch a printer, and what the removal step leaves behind when the spooler does not answer. Cover both, because a wrong answer there could delete a processor still in use.

RetargetPrinters can fail for two different reasons: the printers cannot be listed, or one of them cannot be switched. The retargeting test here ends by expecting false, but a single false does not tell the two reasons apart. RemovePrintProcessors relies on this result, since a processor may go only when every local printer on it was switched. If the function reported success after a refused printer, the processor could be deleted under that printer.

For the refused printer I call RetargetPrinters directly instead of running the whole step, so that a failure points at the return value. A priority of 0 makes the spooler refuse to write the settings back. I put that on "A Laser" and leave "B Laser" normal. The expected result is false, with "A Laser" still on kProcessor and "B Laser" on WinPrint. The spooler lists local printers in name order, so the refused printer comes first. The test therefore also catches a loop that stops at the first failure. Then I move "A Laser" to "winprint" while its priority stays 0 and expect true, because only printers on the named processor should count. Without that second half, code that tries to write every printer could pass.

The other gap concerns the whole step. With SetAnswering(false), every spooler call fails, so the step should learn of no processor to act on. I expect "Family Laser" to stay on kProcessor, and both the processor and its registry key to remain. The key matters most: the registry can still be written while the spooler is silent, so careless code could delete the key and leave the processor without its entry. The neighbouring test about a refused deletion is a different case, because there the spooler does answer and says no.

Both cases follow from what RetargetPrinters and RemovePrintProcessors already promise, so I expect them to hold without any change to the program. I do not check the data type of the refused printer, because the processor name is enough to show that it was not switched.

@@ -112,6 +112,19 @@
     EXPECT_FALSE(RetargetPrinters(nullptr, nullptr, kProcessor));
 }
 
+// A printer on the processor that could not be switched is a failure, though the ones
+// after it are still switched; the same printer on another processor does not count.
+TEST_F(ProcessorStep, RetargetingReportsAPrinterItCouldNotSwitch) {
+    vsim::Printer& refused = OnProcessor("A Laser");
+    refused.priority = 0;  // settings the spooler refuses to write back
+    OnProcessor("B Laser");
+    EXPECT_FALSE(RetargetPrinters(nullptr, nullptr, kProcessor));
+    EXPECT_EQ(kProcessor, ProcessorOf("A Laser"));
+    EXPECT_TRUE(vsim::EqualsCi("WinPrint", ProcessorOf("B Laser")));
+    refused.printProcessor = "winprint";
+    EXPECT_TRUE(RetargetPrinters(nullptr, nullptr, kProcessor));
+}
+
 // No local printer at all: VPROC goes with its key, on each platform with a spooler.
 TEST_F(ProcessorStep, WithoutPrintersTheProcessorGoesOnEveryPlatform) {
     for (const char* version : {"95", "98", "Me", "NT3", "NT4", "2000", "XP", "10"}) {
@@ -143,6 +156,16 @@
     EXPECT_TRUE(Installed(Native()));
 }
 
+// A spooler that does not answer lists no processor: VPROC, its key and its printer stay.
+TEST_F(ProcessorStep, SilentSpoolerKeepsTheProcessorAndTheKey) {
+    OnProcessor("Family Laser");
+    M().spooler.SetAnswering(false);
+    RunStep();
+    EXPECT_EQ(kProcessor, ProcessorOf("Family Laser"));
+    EXPECT_TRUE(Installed(Native()));
+    EXPECT_TRUE(KeyExists(vsim::PrintProcessorKeyPath(Native(), kProcessor)));
+}
+
 // A refused deletion keeps the key: here the spooler refuses a user who is no
 // administrator (there is no printer to switch, so the deletion is asked for).
 TEST_F(ProcessorStep, RefusedDeletionKeepsTheKey) {
